The HTTPS setup needs `Certificado` and `ChavePrivada` to each name one file. Certificates often arrive as a single PEM holding both certificate and key, or as a folder with `fullchain.pem` and `privkey.pem`, or `tls.crt` and `tls.key`. Please accept those forms: with no `ChavePrivada`, the key comes from the certificate's own file, and `Certificado` may name such a folder. A configured `ChavePrivada` still wins. Start and certificate reload must follow the same rules. A folder without the expected files, or a missing `Certificado`, should give a clear Portuguese message.

`ConfigurarHTTPS` builds the TLS context from two settings and nothing else. It passes `CertificadoHTTPS()` and `ChavePrivadaHTTPS()` through `ArquivoHTTPS` and hands both results to the `TContextoTLS` constructor. `RecarregarCertificadoHTTPS` repeats the same two calls for `Recarregar`. Both places therefore assume that the operator has exactly two files and has typed both names into the configuration.

That assumption is narrower than it needs to be. A combined PEM file holds the certificate, its chain and the private key together, and today the operator has to write the same name twice to use it. If `ChavePrivada` is left out, `ArquivoHTTPS` returns the empty text unchanged, so the context receives an empty path for the key. The start then fails, and the failure probably complains about a file with no name.

The folder case is similar. ACME clients commonly leave `fullchain.pem` and `privkey.pem` in one directory, and a mounted TLS secret holds `tls.crt` and `tls.key`. Naming the folder is the natural thing to write, but the present code passes the directory itself as the certificate file, which cannot load as PEM.

The central decision is to resolve the pair in one place. I add a `ParHTTPS` function that reads both settings and returns a small struct with the two paths, and both the start and the reload use it. If I taught only `ConfigurarHTTPS` the new forms, a server could start from a folder and then fail on every reload, because the reload would still pass the directory. A renewal is exactly when the reload matters, so the two must not drift apart.

I considered putting the logic into `ArquivoHTTPS`, but it sees one text at a time. The new rules concern the pair: the key's path depends on whether the certificate is a folder or a file, and on whether a key is configured at all. `ArquivoHTTPS` keeps its present job of placing a relative path beside the executable, and that works for a folder name just as it does for a file name. Changing `TContextoTLS` instead would push configuration conventions into the web layer, which only needs two paths.

The rules in `ParHTTPS` are short. An empty `Certificado` raises a `diagnostics::Exception` that names the setting and its section. A directory goes to `ParDaPasta`. Anything else is treated as a file, and the key is the configured one or, when none is configured, the certificate's file again. An installation with two file names gets the same two paths as now, so it sees no difference.

Take an executable in `/opt/app/`, with `Certificado` set to `server.pem` and `ChavePrivada` empty. The present lines give the constructor `/opt/app/server.pem` and an empty path. The new lines give `/opt/app/server.pem` for both. This relies on the PEM readers skipping the blocks they do not want, which is the usual OpenSSL behaviour. How `TContextoTLS` reads its files still has to be checked against a combined file.

Now take `Certificado` set to `certs`, still without a key, where the folder holds `fullchain.pem` and `privkey.pem`. The present lines give `/opt/app/certs` and an empty path. The new lines give `/opt/app/certs/fullchain.pem` and `/opt/app/certs/privkey.pem`. If the folder holds only `tls.crt` and `tls.key`, the first pair of names does not match and the second one is returned.

`ParDaPasta` accepts a pair of names only when the files it needs from the folder exist. A folder with `fullchain.pem` but no `privkey.pem` does not stop the search at a half pair, so a complete `tls.crt` and `tls.key` beside it is still found. The order is fixed, so a folder with both pairs always gives the `fullchain.pem` one. I do not mix names across the two conventions, because that could join a certificate to the wrong key.

A configured `ChavePrivada` always wins, also when `Certificado` is a folder. In that case only the certificate's name has to exist in the folder, and the configured key path goes through unchecked. If that key is missing or does not load, the error belongs to `TContextoTLS`, whose documented behaviour is to name the file and the reason. `ChavePrivada` itself stays a file setting, so a folder written there gets no special treatment.

The existence checks use the `std::filesystem` overloads that take a `std::error_code`. They follow symbolic links, which matters because renewed certificates are often published through links. They also do not throw, so an unreadable location simply counts as not a folder or not a file. An unreadable certificate path then reaches the TLS context and fails there, instead of surfacing as an English filesystem exception.

When no pair of names matches, the message quotes the folder and lists the names that were looked for. I build that list from the same table the search uses, so the text cannot fall behind the names. It mentions the key names only when no key is configured, since otherwise the operator would be told to supply a file that is not needed.

Error flow needs care in both callers. At start, `ParHTTPS` runs before `SetTLS`, so an exception leaves `ConfigurarHTTPS` before a context is set, and the listener stays inactive as it does when the constructor throws. On reload, I call `ParHTTPS` inside the `try`, because the reload functions promise to return their text instead of throwing. The headless mode shows that returned text, so a bad folder becomes an ordinary reload failure there. Since the folder is searched again on each reload, a renewal that replaces the files under the same names, or switches to the other names, is picked up.

Tests should start the listener with a combined PEM and no key, and with a folder for each pair of names. They should also check that a configured key is preferred over the folder's own, that a folder holding only `fullchain.pem` raises with both expected pairs in the text, and that an empty `Certificado` with an HTTPS port raises while the listener stays inactive. A reload test should replace the files in the folder and expect `Certificado HTTPS recarregado.`, then remove one file and expect a returned failure text rather than an exception. A start with two explicit files guards the existing behaviour.

@@ -5,12 +5,15 @@
  * is configured, then starts the data module. PararServidorHTTP ends sessions, deactivates the
  * listener and then stops the data module. Both reload functions write a log line and an event on
  * success or failure and return that same text instead of throwing, so a caller only has to show
- * it.
+ * it. Starting and reloading HTTPS take the certificate and key from the same place, ParHTTPS: two
+ * files, one PEM file holding both, or a folder with one of the usual pairs of file names.
  */
 #include "app/uControleServidor.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "config/uConfigServidor.h"
 #include "core/uConfigBD.h"
@@ -27,7 +30,26 @@
 
 namespace {
 
-// A configured file; a relative path lies beside the executable.
+// The certificate file and the private key file that a TLS context loads; both may be the same.
+struct TParHTTPS {
+  std::filesystem::path Certificado;
+  std::filesystem::path Chave;
+};
+
+// The names of a certificate and its key inside one folder.
+struct TNomesParHTTPS {
+  const char* Certificado;
+  const char* Chave;
+};
+
+// The pairs looked for when the certificate setting names a folder, in this order: the names that
+// ACME clients commonly write, then those of a mounted TLS secret.
+constexpr TNomesParHTTPS kNomesParHTTPS[] = {
+    {"fullchain.pem", "privkey.pem"},
+    {"tls.crt", "tls.key"},
+};
+
+// A configured file or folder; a relative path lies beside the executable.
 std::filesystem::path ArquivoHTTPS(const std::string& texto) {
   const std::filesystem::path p(texto);
   // An empty text is returned unchanged rather than resolved against the executable's folder, and
@@ -36,7 +58,48 @@
   return std::filesystem::path(util::PastaExecutavel()) / p;
 }
 
-// The configured HTTPS port and a context from the configured pair; none when off.
+// Whether p is a file, links followed; a path that cannot be examined counts as none.
+bool ArquivoExiste(const std::filesystem::path& p) {
+  std::error_code erro;
+  return std::filesystem::is_regular_file(p, erro);
+}
+
+// The first pair of kNomesParHTTPS present in the folder. A configured key (chave not empty) takes
+// the place of the folder's own, and then only the certificate has to be there. Raises when no
+// pair is complete.
+TParHTTPS ParDaPasta(const std::filesystem::path& pasta, const std::filesystem::path& chave) {
+  std::string esperados;
+  for (const TNomesParHTTPS& nomes : kNomesParHTTPS) {
+    const std::filesystem::path certificado = pasta / nomes.Certificado;
+    const std::filesystem::path chaveDaPasta = pasta / nomes.Chave;
+    if (ArquivoExiste(certificado)) {
+      if (!chave.empty()) return {certificado, chave};
+      if (ArquivoExiste(chaveDaPasta)) return {certificado, chaveDaPasta};
+    }
+    if (!esperados.empty()) esperados += ", ou ";
+    esperados += nomes.Certificado;
+    if (chave.empty()) esperados += std::string(" e ") + nomes.Chave;
+  }
+  throw diagnostics::Exception("A pasta '" + pasta.string() +
+                               "' não tem os arquivos HTTPS esperados: " + esperados + ".");
+}
+
+// The pair the [HTTPS] settings name. The certificate is a PEM file or a folder (ParDaPasta);
+// without a configured key, a certificate file is expected to hold the key too.
+TParHTTPS ParHTTPS() {
+  const auto& config = config::TConfigServidorSingleton::GetInstance();
+  const std::filesystem::path certificado = ArquivoHTTPS(config.CertificadoHTTPS());
+  const std::filesystem::path chave = ArquivoHTTPS(config.ChavePrivadaHTTPS());
+  if (certificado.empty())
+    throw diagnostics::Exception(
+        "Falta o certificado HTTPS: informe Certificado na seção [HTTPS] do config.ini.");
+  // A path that cannot be examined is taken as a file, so that loading it reports the reason.
+  std::error_code erro;
+  if (std::filesystem::is_directory(certificado, erro)) return ParDaPasta(certificado, chave);
+  return {certificado, chave.empty() ? certificado : chave};
+}
+
+// The configured HTTPS port and a context from the pair of ParHTTPS; none when off.
 void ConfigurarHTTPS(web::THTTPListener& servidor) {
   const auto& config = config::TConfigServidorSingleton::GetInstance();
   // A port of zero or below turns TLS off; SetTLS(0, nullptr) also drops any context left from an
@@ -45,11 +108,11 @@
     servidor.SetTLS(0, nullptr);
     return;
   }
-  // A new context is loaded from both files on each start; if its constructor throws, the
+  // The pair is looked up and loaded into a new context on each start; if either step throws, the
   // exception leaves before SetActive, so the listener stays inactive.
+  const TParHTTPS par = ParHTTPS();
   servidor.SetTLS(static_cast<std::uint16_t>(config.PortaHTTPS()),
-                  std::make_shared<web::TContextoTLS>(ArquivoHTTPS(config.CertificadoHTTPS()),
-                                                      ArquivoHTTPS(config.ChavePrivadaHTTPS())));
+                  std::make_shared<web::TContextoTLS>(par.Certificado, par.Chave));
 }
 
 }  // namespace
@@ -131,10 +194,11 @@
   // With no TLS context or no HTTPS port, nothing is reloaded or logged and the result is an empty
   // string.
   if (!contexto || poServer.PortaTLS() == 0) return {};
-  const auto& config = config::TConfigServidorSingleton::GetInstance();
   try {
-    contexto->Recarregar(ArquivoHTTPS(config.CertificadoHTTPS()),
-                         ArquivoHTTPS(config.ChavePrivadaHTTPS()));
+    // Looked up again on each reload, so a folder whose files were replaced gives the new pair;
+    // inside the try, because a folder without a pair raises.
+    const TParHTTPS par = ParHTTPS();
+    contexto->Recarregar(par.Certificado, par.Chave);
     const std::string texto = "Certificado HTTPS recarregado.";
     diagnostics::GravarLog(util::DataHoraAtual() + " - " + texto, diagnostics::tlNormal);
     core::TEventosServRestSingleton::GetInstance().InserirEvento(texto);
